The PDF placement tests stop at the failure. They check that a PDF which did not fit leaves nothing behind but the older output, and that the loser of two simultaneous runs claims no file. They do not check that the user can then recover. Please cover that too. Once the full disc or the file size limit has room again, the same command should succeed and leave one whole PDF, which its report claims. The run that lost the name should be able to take it with --overwrite. The existing checks must stay.

The parameterised test runs `clean` once per case, under a full disc or a file size limit, and then looks at the outcome. Its last two checks read the report entry, where the outcome must be "failed" and the outputs array must be empty. After that the test ends. So it establishes that the failure is clean, but it says nothing about what a user does next, which is to free some space and run the command again.

That second step matters because it shows whether the failure was really harmless. A placement scheme with a hidden file and a final naming step could leave something that only shows up on the next attempt, such as a name regarded as taken. Looking into the folder catches leftover files, while a second run catches whatever would stop the tool from finishing the job. I want both kinds of evidence in the same test, against the same folder.

The retry has to be the same command, otherwise success proves little. At present the argument vector is built inline and names `r.json` as its report, so a second run would mean copying the whole list. I turn that block into a local lambda, `clean`, which takes the report's name and builds the same arguments in the same order, including `--overwrite` when the case asks for it. The first run still writes `r.json`.

The retry writes `again.json` instead of reusing `r.json`. I do not know from this test whether an existing report is replaced without complaint, and that question is not what the test is about. A separate name also means that the later checks cannot accidentally read the entry of the failed run.

For the file size limit, getting room back needs no extra work. `limit` is a local variable of the `if` block, so it is destroyed at the end of that block, and its destructor presumably restores the saved limit. The present checks already run after that point. A second `clean` call at the end of the test therefore runs under the ordinary limit, while the first still runs under 64 * 1024 bytes.

The full disc needs more thought. The simplest way would be to reset the optional and let the destructor unmount the tmpfs. But then the output path would lead to the plain folder underneath, which never saw the failed run or the older output. The retry would start from an empty folder, and the overwrite case would have nothing to replace. That would pass for reasons unrelated to recovery.

Instead I give `SmallDisc` a `Resize` method that remounts the same tmpfs with a larger size. A tmpfs accepts a new size on remount and keeps its contents, so the older output, and anything a failed run had left, is still there when the command runs again. The call repeats the `MS_NOSUID` and `MS_NODEV` flags so that the remount does not loosen them. It probably needs the same privilege as the first mount, and a case without that privilege should already be skipped by then.

I choose 64 MiB for the enlarged disc. The failing output only has to be larger than a small disc, and these are PDFs of one or two pages, so 64 MiB should be far more than enough. A tmpfs takes memory only for what is stored in it, so the generous figure costs nothing. I use `ASSERT_TRUE` on the result, because a retry on a disc that is still small would fail in a misleading way.

Both retries need the same verdict: the folder holds the target and nothing else, the PDF has the expected number of pages, and the report says "cleaned" with that one output. I put this into `ExpectCleanedBook`. It needs `PageCount`, which now stands below the parameterised test, so I move that function up unchanged. A forward declaration would also work, but a helper in an anonymous namespace is easier to find when it is defined before its first use.

Take a scanned document on a full disc with an older output present. Under the present lines the test ends once the entry says "failed" with no outputs. Under the new lines the disc grows to 64 MiB, the same arguments run again with `--overwrite`, and the status must be 0. `PageCount` must give 2. The older file is a short text, for which `pdfinfo` should report no pages and `PageCount` would give -1, so the page check also proves that the replacement happened.

For an image made into a new PDF without an older output, the expected page count is 1. No `--overwrite` is given on the retry either, which makes this the sharper case. If the failed run had left anything under `book.pdf`, the second run would probably refuse the name and exit with a non-zero status. Passing therefore requires the name to be really free, not merely that the folder looked empty to a directory walk.

The test of two simultaneous runs has the same gap. Its loser reports "failed" with no outputs, and the round ends. The way forward for that user is to ask for the name explicitly, so I run the loser's input again with `--overwrite` into the same folder. If the first book wins round 0, the folder holds a PDF of 2 pages, and after the second run it must hold one of 3 pages. If the second book wins, the count goes from 3 to 2.

Because `pages` is {2, 3}, the page count tells the two books apart, so the rerun cannot pass by leaving the winner's file in place. I do this rerun after the loop over both reports, so that everything the round checks about the race is settled before the file is replaced. It runs alone, which makes its result independent of timing. I do not start two overwriting runs at once, since which file survives there is a separate question.

The existing expectations stay as they are, and so do the test names, since CTest selections may rely on them. The opening comment describes only failures and races, so I add a sentence about recovery, and the comment above the two-run test now says that the loser takes the name afterwards. The cost is one more run of the tool per case and per round, plus a `pdfinfo` call, which is acceptable for inputs this small.

@@ -3,7 +3,9 @@
 // written (a real tmpfs, or a file size limit) fails the file with the system's reason and
 // leaves nothing under the output's name (with --overwrite, the older output as it was);
 // two runs that write the same PDF name at once never replace each other's file, and each
-// report claims only what its run wrote.
+// report claims only what its run wrote. Neither failure stands in the way of a later run:
+// with room again the same command writes the whole PDF, and the run that lost the name
+// takes it when given --overwrite.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,12 @@
             umount2(folder_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // Gives the mounted disc room for `bytes` in all; the files on it stay.
+    bool Resize(size_t bytes) {
+        const std::string options = "size=" + std::to_string(bytes);
+        return mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                     options.c_str()) == 0;
+    }
 
   private:
     fs::path folder_;
@@ -106,6 +114,32 @@
     struct rlimit saved_ = {};
     void (*oldHandler_)(int) = nullptr;
 };
+
+int PageCount(const fs::path &pdf) {
+    std::FILE *pipe = popen(("pdfinfo '" + pdf.string() + "' 2>/dev/null").c_str(), "r");
+    if (pipe == nullptr)
+        return -1;
+    char line[512];
+    int pages = -1;
+    while (std::fgets(line, sizeof line, pipe) != nullptr)
+        if (std::sscanf(line, "Pages: %d", &pages) == 1)
+            break;
+    pclose(pipe);
+    return pages;
+}
+
+// `target` is a PDF of `pages` pages, alone in its folder, and the report's entry for
+// `input` says "cleaned" and claims that one file.
+void ExpectCleanedBook(const fs::path &target, int pages, const fs::path &report,
+                       const std::string &input) {
+    EXPECT_EQ(EverythingIn(target.parent_path()), std::vector<fs::path>{target});
+    EXPECT_EQ(PageCount(target), pages);
+    auto entries = ReportEntries(report);
+    EXPECT_EQ(Text(entries[input]["outcome"]), "cleaned");
+    const QJsonArray outputs = entries[input]["outputs"].toArray();
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_EQ(Text(outputs[0]), target.string());
+}
 
 enum class Way { FullDisc, FileSizeLimit };
 
@@ -140,17 +174,20 @@
     if (c.overwrite)
         std::ofstream(target, std::ios::binary) << older;
 
-    std::vector<std::string> arguments = {
-        "clean", "-f", "pdf", "--report", (dir / "r.json").string(), "-o", out.string()};
-    if (c.overwrite)
-        arguments.push_back("--overwrite");
-    arguments.push_back(input.string());
+    const auto clean = [&](const std::string &report) {
+        std::vector<std::string> arguments = {
+            "clean", "-f", "pdf", "--report", (dir / report).string(), "-o", out.string()};
+        if (c.overwrite)
+            arguments.push_back("--overwrite");
+        arguments.push_back(input.string());
+        return RunTool(arguments);
+    };
     testsupport::ToolRun run;
     if (c.way == Way::FileSizeLimit) {
         FileSizeLimit limit(64 * 1024);
-        run = RunTool(arguments);
+        run = clean("r.json");
     } else {
-        run = RunTool(arguments);
+        run = clean("r.json");
     }
 
     EXPECT_EQ(run.status, 1) << run.output;
@@ -170,6 +207,14 @@
     auto entries = ReportEntries(dir / "r.json");
     EXPECT_EQ(Text(entries[input.string()]["outcome"]), "failed");
     EXPECT_TRUE(entries[input.string()]["outputs"].toArray().isEmpty());
+
+    // With room again (the limit is lifted by now; the disc grows with its files in place),
+    // the same command writes the whole document, over the older output if there is one.
+    if (c.way == Way::FullDisc)
+        ASSERT_TRUE(disc->Resize(64 * 1024 * 1024));
+    const testsupport::ToolRun again = clean("again.json");
+    EXPECT_EQ(again.status, 0) << again.output;
+    ExpectCleanedBook(target, c.pdfInput ? 2 : 1, dir / "again.json", input.string());
 }
 
 std::vector<FullCase> FullCases() {
@@ -187,22 +232,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, OutputThatDoesNotFit, testing::ValuesIn(FullCases()),
                          testsupport::CaseName());
 
-int PageCount(const fs::path &pdf) {
-    std::FILE *pipe = popen(("pdfinfo '" + pdf.string() + "' 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr)
-        return -1;
-    char line[512];
-    int pages = -1;
-    while (std::fgets(line, sizeof line, pipe) != nullptr)
-        if (std::sscanf(line, "Pages: %d", &pages) == 1)
-            break;
-    pclose(pipe);
-    return pages;
-}
-
 // Two runs started together, each cleaning its own book.pdf into the same output folder:
 // whichever places its file first keeps it; the other fails (the name was taken before it
 // began, or while it wrote) and leaves no file, and neither report claims the other's.
+// Run again alone with --overwrite, the one that failed then takes the name.
 TEST(TwoRunsAtOnce, OneKeepsTheNameAndTheOtherFailsCleanly) {
     testsupport::TempDir dir;
     const int pages[2] = {2, 3};
@@ -242,6 +275,15 @@
                 EXPECT_TRUE(outputs.isEmpty());
             }
         }
+
+        // The page counts differ, so the file left is known to be the second run's.
+        const fs::path report = dir / ("again" + std::to_string(round) + ".json");
+        const std::string input = (dir / ("in" + std::to_string(loser)) / "book.pdf").string();
+        const testsupport::ToolRun again =
+            RunTool({"clean", "-j", "1", "--overwrite", "-o", out.string(), "--report",
+                     report.string(), input});
+        EXPECT_EQ(again.status, 0) << again.output;
+        ExpectCleanedBook(target, pages[loser], report, input);
     }
 }
 
